LineReader::LineNumber() promises the number of lines returned so far, but the LineReader tests never ask for it. A count that runs ahead with the buffer, misses an empty line or includes a refused line would go unnoticed, and a caller would then name the wrong line of its input. Please have the tests hold the count against the lines actually returned: for the existing split inputs at their block sizes and read cuts, from inside the hook that runs before a read, over a long input, after a refused line, after interrupted reads and after a read error.

LineReader has a small public surface: Next, which gives the next line, and LineNumber, documented as the number of lines returned so far. The tests check the texts that Next gives quite thoroughly, but nothing in them asks for the count. The only line numbers they pin are those in the refusal message, and that message is written by the reader itself when a line is over the limit. The accessor could therefore be wrong while every check still holds.

That matters because a line count is what a person uses to find a bad entry in a large input. An error of one is easy to make here. The reader takes in blocks that may hold many lines, or only part of one, so lines seen and lines returned are different quantities. A count kept in the wrong place could follow the buffer instead of the caller.

Both loops that collect lines, the one in Split and the one in ReadAll, call Next and append the text. They are the same loop written twice. Split reads from a pipe through the file descriptor constructor, while ReadAll works on a reader that somebody else has made. If the count is to be checked wherever lines are collected, I would rather say so once than keep two copies of the checks in step.

So I define ReadAll ahead of Split and let Split call it. ReadAll expects a count of 0 before the first line, a count equal to lines.size() after each line, and the same value once Next has returned false. Split still closes the read end of the pipe after the reading and still returns the collected lines. ReadAll takes over the count checks for a reader that has not been used yet, and its comment has to say that, because a reader already part of the way through its input would fail the first check.

The alternative is a separate parameterized test that repeats the inputs only to compare counts. I decide against it. The inputs that trouble a count are the ones that trouble the splitting: empty lines, a CR LF cut in half, a last line without a newline. With the checks inside ReadAll, every input that passes through it is covered, at every block size used there, without a second table or a second loop.

The hook needs a test of its own, since ReadAll looks at the count only between calls to Next. The hook runs inside Next, just before a read, which is where a count raised too early would show. For the input "1\n2222\n3\n" handed out two bytes at a time, the reads bring "1\n", "22", "22", "\n3" and "\n", followed by the end of the input. The hook should find 0, then 1 three times while the long line is being collected, then 2, and finally 3.

In that sequence, the repeated 1 is the important part. Three reads go by while "2222" is incomplete, and none of them may move the count. An implementation that raised its counter on entering Next, and corrected it before returning, would satisfy ReadAll but would show 1 at the first read instead of 0. I use a block of 64 bytes there, so that the cut of two alone decides what each read brings and buffer growth plays no part.

The hook must reach the reader that owns it. Capturing reader inside its own initializer is legal as long as the hook runs later, but some compilers warn about it. A pointer that is set right after construction says the same thing without the doubt. The constructor has no reason to read, because the hook belongs to reads and reads belong to Next, so the pointer is set before anyone uses it.

The opposite situation deserves a check as well: one read that brings everything. With "1\n2\n3\n" in a single read, the count should step through 1, 2 and 3 while the number of reads stays at 1. The end of the input then costs a second read and leaves the count at 3. This separates lines waiting in the buffer from lines answered, and a count taken from the LFs found in a block would fail at the first line.

For a long input I want a check that explains its own failure. If every line's text is its own number, the text and LineNumber() must agree at each step, and a lost or doubled line shows up at the first place where they part. Five thousand lines, every third one ending in CR LF, read in uneven cuts at block sizes 1, 64 and 4096, are enough to cross many block edges and remain cheap. I use ASSERT_EQ inside the loop, because after the first mismatch the following lines would all fail too. A final comparison with 5000 catches an input that ends early.

The limit cases already state what the count must be after a refusal: LinesBefore is the number of lines answered before it. For "123456789\n" with the limit of 8, the message names line 1, and today only the local counter is compared with 0. Comparing LineNumber() with LinesBefore as well makes the accessor report 0 there. The refused line is named but has not been returned, so by the documented meaning it does not count. For an input that passes whole, such as "12345678\n", the same comparison expects 1.

The limit inputs with earlier lines put letters in them, so I include one whose earlier lines are empty. "\n\r\n123456789\n" has two empty lines, one ended by LF and one by CR LF, followed by nine bytes that are refused. The message has to name line 3 and the count has to stay at 2. If empty lines were skipped in the numbering, both checks would notice.

Failures of the read itself are the remaining place. In the read error test the data is "1\n2" and then EIO. After the first line the count should be 1, and after the exception it should still be 1, because "2" arrived without its LF and was never returned. Interrupted reads are related: if every successful read is preceded by an EINTR, the lines of "1\n22\r\n\n333" should still come out as "1", "22", "" and "333". Passing that reader through ReadAll checks the count at the same time.

None of this should need a change in the reader. I expect that Next raises its counter at the point where it hands a line out, which is probably how the refusal message can name the following line without altering any state. The type returned is std::uint64_t, so I include <cstdint> for the vector of counts the hook collects. The existing checks on texts, messages and numbers of reads all keep their present expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -24,6 +25,21 @@
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// All lines of a reader not used before. Its line count is checked on the way: before the first
+// line, after every line and at the end of the input.
+std::vector<std::string> ReadAll(LineReader& reader)
+{
+    EXPECT_EQ(reader.LineNumber(), 0u);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.Next(line)) {
+        lines.emplace_back(line);
+        EXPECT_EQ(reader.LineNumber(), lines.size());
+    }
+    EXPECT_EQ(reader.LineNumber(), lines.size());
+    return lines;
 }
 
 std::vector<std::string> Split(const std::string& input, std::size_t blockSize)
@@ -34,10 +50,7 @@
     EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(fds[1]);
     LineReader reader(fds[0], blockSize);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.Next(line))
-        lines.emplace_back(line);
+    std::vector<std::string> lines = ReadAll(reader);
     ::close(fds[0]);
     return lines;
 }
@@ -63,15 +76,6 @@
     std::size_t m_offset = 0;
     std::size_t m_reads = 0;
 };
-
-std::vector<std::string> ReadAll(LineReader& reader)
-{
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.Next(line))
-        lines.emplace_back(line);
-    return lines;
-}
 
 class LineReaderSplit : public testing::TestWithParam<SplitCase>
 {
@@ -128,6 +132,57 @@
     while (reader.Next(line)) { }
     EXPECT_EQ(reads, 3); // two blocks of data and the end of input
     ::close(fds[0]);
+}
+
+// The hook runs while a line is still being collected; that line is not counted yet.
+TEST(LineReader, HookFindsTheCountOfLinesAnswered)
+{
+    CutInput input("1\n2222\n3\n", { 2 });
+    const LineReader* current = nullptr;
+    std::vector<std::uint64_t> counts;
+    LineReader reader([&input](char* buffer, std::size_t size) { return input.Read(buffer, size); }, 64,
+        [&current, &counts] { counts.push_back(current->LineNumber()); });
+    current = &reader;
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string> { "1", "2222", "3" }));
+    // The reads bring "1\n", "22", "22", "\n3", "\n" and the end of input.
+    EXPECT_EQ(counts, (std::vector<std::uint64_t> { 0, 1, 1, 1, 2, 3 }));
+}
+
+// One read can bring many lines; those still waiting in the buffer are not counted.
+TEST(LineReader, CountsNoLineWaitingInTheBuffer)
+{
+    CutInput input("1\n2\n3\n", { 64 });
+    int reads = 0;
+    LineReader reader([&input](char* buffer, std::size_t size) { return input.Read(buffer, size); }, 64,
+        [&reads] { ++reads; });
+    std::string_view line;
+    for (std::uint64_t count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(reader.LineNumber(), count);
+        EXPECT_EQ(reads, 1);
+    }
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.LineNumber(), 3u);
+    EXPECT_EQ(reads, 2);
+}
+
+// Every line's text is its own number, so a line lost, doubled or miscounted shows where it is.
+TEST(LineReader, NumbersTheLinesOfALongInput)
+{
+    const std::size_t lineCount = 5000;
+    std::string text;
+    for (std::size_t i = 1; i <= lineCount; ++i)
+        text += std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+    for (std::size_t blockSize : { 1, 64, 4096 }) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CutInput input(text, { 5, 1, 700 });
+        LineReader reader([&input](char* buffer, std::size_t size) { return input.Read(buffer, size); }, blockSize);
+        std::string_view line;
+        while (reader.Next(line)) {
+            ASSERT_EQ(line, std::to_string(reader.LineNumber()));
+        }
+        EXPECT_EQ(reader.LineNumber(), lineCount);
+    }
 }
 
 struct LimitCase
@@ -169,6 +224,8 @@
                       "that long");
         }
         EXPECT_EQ(lines, c.LinesBefore);
+        // A refused line is named in the message, but it was not returned and does not count.
+        EXPECT_EQ(reader.LineNumber(), c.LinesBefore);
     }
 }
 
@@ -178,6 +235,7 @@
         LimitCase { "LastLineAtTheLimit", "a\n12345678", 2, 0 }, LimitCase { "OneOver", "123456789\n", 0, 1 },
         LimitCase { "OneOverWithCrLf", "123456789\r\n", 0, 1 },
         LimitCase { "ThirdLineOver", "a\nb\n1234567890123\nc\n", 2, 3 },
+        LimitCase { "OneOverAfterEmptyLines", "\n\r\n123456789\n", 2, 3 },
         LimitCase { "LastLineOver", "a\n123456789", 1, 2 },
         // Only LF or CR LF end a line: a last CR is kept and counts.
         LimitCase { "LastLineOverByItsCr", "12345678\r", 0, 1 }),
@@ -220,12 +278,32 @@
     std::string_view line;
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "1");
+    EXPECT_EQ(reader.LineNumber(), 1u);
     try {
         reader.Next(line);
         ADD_FAILURE() << "no error";
     } catch (const EInputError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
+    // The "2" came without its LF and was never returned.
+    EXPECT_EQ(reader.LineNumber(), 1u);
+}
+
+// Every read is interrupted once before it succeeds; ReadAll checks the count as well.
+TEST(LineReader, InterruptedReadsChangeNeitherLinesNorCount)
+{
+    CutInput input("1\n22\r\n\n333", { 2 });
+    int calls = 0;
+    LineReader reader(
+        [&input, &calls](char* buffer, std::size_t size) -> std::ptrdiff_t {
+            if (++calls % 2 == 1) {
+                errno = EINTR;
+                return -1;
+            }
+            return input.Read(buffer, size);
+        },
+        4);
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string> { "1", "22", "", "333" }));
 }
 
 } // namespace
